The decoding tests for the answer records cover bodies that end cleanly, but not a stream that breaks off with a read failure. They also do not check where decoding stops reading. `DecodeAnswerBody` promises both: a read failure stores nothing and keeps its text, and nothing is read past the end of a complete value. A regression could report a dropped connection as plain truncation, or wait on a connection that has nothing more to send. Please cover both promises for `TasksError` and `TaskResult`, add more truncated `TasksError` bodies, and correct the outdated opening comment.

The table in `StoresNothingWhenTheValueFails` shows what the present cases know about a body that stops too early. An empty body or plain whitespace gives "EOF", a body cut inside the object gives "unexpected EOF", and in both cases the record keeps `kPrior`. Those rows describe a stream that ends cleanly. A stream can also stop because the read itself fails, and the decoding tests never produce that.

The difference matters because `DecodeAnswerBody` makes a promise about it. Its declaration says that nothing is stored on a read failure, and `ByteReader` says that the failure text is passed on unchanged by every layer above. If the decoder treated any read of 0 bytes as the end of the stream, a broken connection would come out as "unexpected EOF". The present rows would still pass, and the real cause would be lost.

The second gap is the stopping point. The same declaration says that decoding returns as soon as the value is known to be complete and never reads past that point. A decoder that asked for one more byte after the closing brace would still produce the right record for a finite test body. On a connection that stays open, that extra read could block or fail, so the outcome alone is not enough to catch the mistake.

The shared `ForEachDelivery` takes only a body and a check, so it has no way to make its readers fail. `ScriptedReader` does accept a failure text, though, and it counts the bytes consumed and the reads attempted after the last byte. That is everything both gaps need, so I can build on it without touching the shared readers.

I therefore put a small local helper, `ForEachFailingDelivery`, next to the other decoding helpers. It hands over the body whole, one byte per read, and lent in pieces of `kLentPiece`, and each reader reports `kReadFailure` once the data runs out. The lent form is worth including because it goes through `LendingReader`, where the bytes do not stay in the caller's buffer. I leave out the split at every position, because `SplitReader` takes no failure text and the byte-by-byte run already puts each byte at the edge of a read.

Changing `ForEachDelivery` itself to take a failure text would be the other obvious route. It would alter a header that other tests probably share, for the sake of a need that arises here. A local helper keeps the change in one place, and it also passes a `ScriptedReader&` to the check, so the check can look at the counters. A plain `ByteReader&` would hide them.

Take `{"code":"E1"` as an example. In the present table it ends cleanly and gives "unexpected EOF" with the code still `kPrior`. In the new failure test the same twelve bytes are followed by a failing read, and the expected error is exactly `kReadFailure`, again with `kPrior`. A decoder that ignored the failure would return "unexpected EOF" there and fail the comparison.

The cut bodies are chosen to stop in different states: before any value, inside a key, after the key, after the colon, inside a string, inside an escape, inside a multi-byte character, after a finished member, and inside a literal. `{"code":42` deserves its own row, because a type mismatch is already known when the failure arrives. A mismatch lets the fitting members be stored while a read failure stores nothing, so the failure has to win. The existing row for `{"code":42,x}` settles the same question for a syntax error.

The opposite order needs pinning too. When a bad byte comes before the failure, the syntax error is the first thing that goes wrong, and it should be what is reported. `<html>` followed by a failing read must still give the message about '<', because the decoder has no reason to read on once the first byte is invalid. I reuse the message texts for '<' and 'x' and for a raw tab in a string, all of which the present cases already expect.

For the stopping point, `ExpectStopsAfter` decodes the same complete object in two settings. First it appends something to the object, reads one byte at a time and compares `consumed()` with the size of the object. Then it uses the failing readers on the object alone and requires `reads_after_end()` to be 0. With `{"code":"E1"}` followed by `x`, the object is 13 bytes long, so the reader must stand at 13 and the `x` must remain unread. In the failing run, decoding must succeed with "E1", because the failure lies beyond the closing brace and is never asked for.

I check the exact byte count only in the byte-by-byte run when something follows the object. A reader that offers everything at once naturally hands over the trailing bytes along with the object, and that does not break the promise. Where nothing follows, `consumed()` can equal the object size in all three failing deliveries, so I check it there as well.

The stop cases contain only objects. A top-level number is not known to be complete until the next byte or the end arrives, and for `null` or a string I would be guessing at how the scanner defines completeness. An object ends unambiguously at its closing brace. Within that limit, the rows include leading whitespace, a brace inside a string, nested containers, and two mismatches, because a mismatch must neither end the reading early nor extend it.

`TaskResult` goes through its own overload of `DecodeAnswerBody`, so it gets a shorter version of both tests. They call `DecodeResult`, which also expects `Result` to remain empty. I compare successful outcomes with an empty `std::optional<std::string>` instead of a bare `std::nullopt`, so that a failure prints the unexpected error text.

Two smaller things belong with this. The clean truncation table gains four rows, `{"code":"E1`, `{"code":"E1",`, `{"code":42` and `nul`, so that these cuts are checked with both kinds of ending. The opening comment says that every decoding case runs twice, whole and one byte per read, but `ForEachDelivery` also lends pieces and splits small bodies at every position. I reword it to point to that helper and to mention the readers used for failures and stopping. The loop over piece sizes names `std::size_t`, so `<cstddef>` joins the includes.

@@ -1,11 +1,13 @@
 // The records' JSON forms: the exact request body bytes, and how answer bodies land in TaskResult
-// and TasksError. Every decoding case runs twice, the body whole and one byte per read. The
+// and TasksError. The decoding cases run over the deliveries of ForEachDelivery (test_readers.h)
+// or, for read failures and for where the reading stops, over the readers set up below. The
 // scanner's own rules (syntax contexts, byte display, streaming) are tested in
 // json_reader_test.cpp.
 #include "task_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -82,6 +84,9 @@
 
 constexpr const char* kPrior = "prior";  // what Code holds before decoding: never cleared
 
+// What a failing reader reports after its last byte: must come out unchanged.
+constexpr const char* kReadFailure = "read failed: connection reset";
+
 struct Outcome {
   std::optional<std::string> error;  // nullopt: success
   std::string code;
@@ -117,6 +122,37 @@
     testing::ForEachDelivery(
         c.body, [&](ByteReader& reader) { EXPECT_EQ(DecodeFrom(reader), c.expected); });
   }
+}
+
+// Hands `body` to `check` from readers that report kReadFailure after the last byte, where the
+// readers of ForEachDelivery report the end of the stream.
+template <typename Check>
+void ForEachFailingDelivery(const std::string& body, Check check) {
+  for (const std::size_t piece : {kWhole, kByteByByte}) {
+    SCOPED_TRACE(piece == kWhole ? "failing, whole" : "failing, byte by byte");
+    ScriptedReader reader(body, piece, kReadFailure);
+    check(reader);
+  }
+  SCOPED_TRACE("failing, lent in pieces");
+  testing::LendingReader reader(body, testing::kLentPiece, kReadFailure);
+  check(reader);
+}
+
+// Runs `decode` on the complete object `value` and expects that nothing after it is read: neither
+// the bytes that follow nor, when none follow, the failure behind the last one.
+template <typename Decode>
+void ExpectStopsAfter(const std::string& value, Decode decode) {
+  for (const char* rest : {" ", "\n", "x", "}", R"({"code":"E2"})"}) {
+    SCOPED_TRACE(std::string("followed by ") + rest);
+    ScriptedReader reader(value + rest, kByteByByte);
+    decode(reader);
+    EXPECT_EQ(reader.consumed(), value.size());
+  }
+  ForEachFailingDelivery(value, [&](ScriptedReader& reader) {
+    decode(reader);
+    EXPECT_EQ(reader.consumed(), value.size());
+    EXPECT_EQ(reader.reads_after_end(), 0);
+  });
 }
 
 const std::nullopt_t kOk = std::nullopt;
@@ -213,6 +249,10 @@
       {" \t\r\n", {"EOF", kPrior}},
       {R"({"code":"E1")", {"unexpected EOF", kPrior}},
       {R"({"code":"E1","code":tru)", {"unexpected EOF", kPrior}},
+      {R"({"code":"E1)", {"unexpected EOF", kPrior}},
+      {R"({"code":"E1",)", {"unexpected EOF", kPrior}},
+      {R"({"code":42)", {"unexpected EOF", kPrior}},
+      {"nul", {"unexpected EOF", kPrior}},
       {R"({"code":"E1",x})",
        {"invalid character 'x' looking for beginning of object key string", kPrior}},
       {R"({"code":42,x})",
@@ -225,6 +265,63 @@
        {"invalid character '\\'' looking for beginning of object key string", kPrior}},
       {"{\"code\":\"E\t1\"}", {"invalid character '\\t' in string literal", kPrior}},
   });
+}
+
+TEST(DecodeTasksError, PassesOnAReadFailureAndStoresNothing) {
+  const std::string cut_bodies[] = {
+      "",
+      " \t\r\n",
+      "{",
+      R"({"co)",
+      R"({"code")",
+      R"({"code":)",
+      R"({"code":"E1)",
+      R"({"code":"\ud83d)",
+      "{\"code\":\"\xC3",
+      R"({"code":"E1")",
+      R"({"code":"E1",)",
+      R"({"code":"E1","code":tru)",
+      R"({"code":42)",
+      "nul",
+  };
+  const Outcome expected = {kReadFailure, kPrior};
+  for (const auto& body : cut_bodies) {
+    SCOPED_TRACE(body);
+    ForEachFailingDelivery(
+        body, [&](ByteReader& reader) { EXPECT_EQ(DecodeFrom(reader), expected); });
+  }
+}
+
+TEST(DecodeTasksError, ReportsASyntaxErrorBeforeALaterReadFailure) {
+  const std::vector<ErrorCase> cases = {
+      {"<html>", {"invalid character '<' looking for beginning of value", kPrior}},
+      {R"({"code":"E1",x)",
+       {"invalid character 'x' looking for beginning of object key string", kPrior}},
+      {"{\"code\":\"E\t1", {"invalid character '\\t' in string literal", kPrior}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    ForEachFailingDelivery(
+        c.body, [&](ByteReader& reader) { EXPECT_EQ(DecodeFrom(reader), c.expected); });
+  }
+}
+
+TEST(DecodeTasksError, StopsReadingAtTheEndOfTheObject) {
+  const std::string at_code = " at TasksError.code, expected text";
+  const std::vector<ErrorCase> cases = {
+      {"{}", {kOk, kPrior}},
+      {R"({"code":"E1"})", {kOk, "E1"}},
+      {" \r\n{\"code\":\"E1\"}", {kOk, "E1"}},
+      {R"({"other":"}","code":"E1"})", {kOk, "E1"}},
+      {R"({"code":"E1","other":[{}]})", {kOk, "E1"}},
+      {R"({"code":42})", {"type mismatch: JSON number" + at_code, kPrior}},
+      {R"({"code":{},"code":"E1"})", {"type mismatch: JSON object" + at_code, "E1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    ExpectStopsAfter(c.body,
+                     [&](ByteReader& reader) { EXPECT_EQ(DecodeFrom(reader), c.expected); });
+  }
 }
 
 TEST(DecodeTaskResult, AcceptsAnObjectOrNullAndStoresNothing) {
@@ -252,5 +349,26 @@
   }
 }
 
+TEST(DecodeTaskResult, PassesOnAReadFailure) {
+  const std::string cut_bodies[] = {"", "{", R"({"anything":[1,2)", R"({"anything":{"x":null})",
+                                    "nul"};
+  const std::optional<std::string> expected = kReadFailure;
+  for (const auto& body : cut_bodies) {
+    SCOPED_TRACE(body);
+    ForEachFailingDelivery(
+        body, [&](ByteReader& reader) { EXPECT_EQ(DecodeResult(reader), expected); });
+  }
+}
+
+TEST(DecodeTaskResult, StopsReadingAtTheEndOfTheObject) {
+  const std::string values[] = {"{}", R"({"anything":[1,2,{"x":null}]})", "\n{\"code\":{}}"};
+  const std::optional<std::string> success;
+  for (const auto& value : values) {
+    SCOPED_TRACE(value);
+    ExpectStopsAfter(value,
+                     [&](ByteReader& reader) { EXPECT_EQ(DecodeResult(reader), success); });
+  }
+}
+
 }  // namespace
 }  // namespace qrc
